When two tokens change places, each can slide over or under the resting tokens it crosses, depending on its position in the token array. One half of a swap may disappear behind a neighbour while the other half passes in front. Gliding tokens should appear above resting ones, so players can follow both.

`Draw` walks `tokens` in array order, and each token covers whatever was drawn before it. The order therefore says nothing about which token is moving. A gliding token with a low index passes beneath resting tokens with higher indices and above those with lower ones. The array index stays with the token while its column and row change, so after a few swaps the layering probably looks arbitrary to the player.

Take a swap of token 0 at column 0 with token 2 at column 2 in the top row, while token 1 rests between them. `Approach` covers a fifth of the gap per call, so after three updates token 0 is at column 0.976 and token 2 at column 1.024. Both are almost exactly over token 1. The present loop draws 0, 1, 2, which puts token 0 underneath token 1 and token 2 on top of it. With resting tokens first, the order is 1, 0, 2, and both moving tokens are above. When nothing moves, the order is still 0 to 24.

I get this by going over the array twice, taking resting tokens in the first round and gliding ones in the second. Sorting `tokens` itself is not an option, because `selection` is an index into it. The test for a gliding token is the comparison `AnyMoving` already makes, so I move it into a helper that both use. `AnyMoving` must keep its exact result, since a solver tool waits on it.

`Draw` also refreshes `boardX` and `boardY`, so no token may be skipped altogether. Each token is either gliding or resting and nothing in the loop changes that, so it passes the filter in exactly one round. The two swapped tokens can still overlap each other when they cross, and between them the array order decides as before. A test should pin down the 1, 0, 2 order in mid-glide, the unchanged order at rest, and refreshed positions for all 25 tokens after one `Draw`.

@@ -23,6 +23,12 @@
 
 float BoardX(float column) { return 175.0f + 71.0f * column; }
 float BoardY(float row) { return 100.0f + 71.0f * row; }
+
+// True from the click that gives the token a new cell until it has come to rest there.
+bool IsGliding(const CTokenSwap1::Token& t)
+{
+    return t.column != t.targetColumn || t.row != t.targetRow;
+}
 
 float Approach(float at, float target)
 {
@@ -69,7 +75,7 @@
 bool CTokenSwap1::AnyMoving() const
 {
     for (const Token& t : tokens)
-        if (t.column != t.targetColumn || t.row != t.targetRow)
+        if (IsGliding(t))
             return true;
     return false;
 }
@@ -149,7 +155,13 @@
 
 void CTokenSwap1::Draw(Orvo::Graphics* g)
 {
-    for (Token& t : tokens) {
+    // Two rounds over the tokens: the resting ones first, then the gliding ones, so that tokens
+    // changing places pass above the others. Every token is refreshed and drawn in just one of
+    // the rounds.
+    for (int i = 0; i < 2 * 25; ++i) {
+        Token& t = tokens[i % 25];
+        if (IsGliding(t) != (i >= 25))
+            continue;
         t.boardX = BoardX(t.column);
         t.boardY = BoardY(t.row);
         // Tokens of one kind share a scene object, which is moved and drawn once for each of them.
